The soldiers' AI benchmarks report the time per frame only as an average, although the goal is that a frame stays within 1 ms. An average under the goal can hide frames well over it, and the player notices those as a stutter. Each of the three benchmarks should also report its typical, near-worst and worst frame time. The whole-frame benchmark should additionally say what share of its frames missed the goal, and how much of its slowest frame went to the rules. The existing counters should keep their names and meaning.

The goal stated for ms_per_frame is "within 1 ms", but that counter is built by PerFrame from the benchmark library's total time divided by the iterations. It is a mean over the whole run. A mean answers whether the average frame fits, whereas a frame budget is broken by one slow frame at a time. None of the three benchmarks reports anything about a single frame today.

The load is not even from frame to frame. Each rule has a period, and at mission start every rule begins at a random part of it, so the number of rules due in one AIFrame probably varies a good deal. Shots add to that, because a soldier who fires does more work than one who waits. Such peaks are exactly what the mean flattens.

BM_SoldiersAIFrame already reads a steady clock around RunRules and RunRunners inside every iteration. It then adds the differences into two running sums, rules and runners, and uses the sums only for rules_share and runners_share. So the per-frame information exists for a moment and is thrown away. BM_SoldiersRules and BM_SoldiersRunners do not read a clock at all.

My approach is to keep one small record per frame, holding the rules time and the runners time in milliseconds, and to derive the figures after the loop. FrameTimes holds these records. Its ReportSpread sets median_ms, p99_ms and worst_ms for any of the benchmarks. Its ReportParts sets the figures that only make sense when both parts ran in the same frame.

The library can compute statistics itself through repetitions, and that is the obvious alternative. I reject it because each repetition contributes its own mean, so its statistics describe how much the means differ between runs, not how much the frames differ within a run. A fixed iteration count with manual timing would not help either, since the library still reports one averaged time.

I also consider keeping only a running maximum, which needs no storage. The maximum alone is fragile, because one interruption by the operating system can set it. With the median and the 99th percentile beside it, a reader can tell a single outlier from a regular peak. Percentiles need the individual values, so I store them.

Storage must not disturb the measurement. The constructor reserves room for state.max_iterations records before the loop starts, so the vector never reallocates between two frames. Add runs after both clock readings of a part, so its cost stays out of the recorded frame times. It does fall inside the library's own timed region, together with the clock reads, but that is a handful of very short operations next to a pass over 256 soldiers.

For the percentiles I use the nearest rank in integer arithmetic: the entry at (count * percent + 99) / 100 - 1 of the sorted times. This always returns a frame that really occurred and needs no interpolation. A run of one frame gives index 0 for every percentage, so the library's short first trial runs are safe. Below 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so few samples.

Take ten frames, nine at 0.8 ms and one at 1.9 ms. The present counters can only show a mean of about 0.91 ms, which looks like a met goal. With the new lines median_ms is 0.8, p99_ms and worst_ms are both 1.9, and over_goal is 0.1. If that slow frame spent 1.7 ms in the rules and 0.2 ms in the runners, worst_rules_share is about 0.89, which points at the rules as the place to look.

A longer run separates the figures better. With 100 frames, of which 98 take 0.8 ms and two take 3.0 ms, the mean is about 0.84 ms. The index for 99 percent is 98, the second slowest frame, so p99_ms is 3.0. With only one slow frame among the 100, p99_ms drops to 0.8 while worst_ms stays at 3.0, which marks the slow frame as a lone outlier.

The goal belongs to the whole frame, not to one of its parts. Therefore over_goal comes from ReportParts, which only BM_SoldiersAIFrame calls. Reporting it for the rules alone or the runners alone would suggest a budget that nobody has set for them. I name the limit kGoalMs so that the comparison and the documented goal are easy to keep together. The comparison is strict, so a frame of exactly 1 ms counts as within the goal.

The existing shares keep their meaning. They are still the summed time of one part over the summed time of both, with 0.0 when that total is not positive. The timing moves into a helper, Timed, that takes one of the Run functions and reads the clock on both sides of it. This makes four clock reads per whole frame instead of three, and the tiny gap between the two parts is no longer charged to either. I store the two durations in named locals so that the rules still run before the runners.

For the two single-part benchmarks, the part that does not run is recorded as a zero duration, so the same spread code serves them. Their ms_per_frame and us_per_soldier stay with PerFrame and the library's timer. That means ms_per_frame can differ slightly from a mean taken over the recorded frames, because the library's time also includes the cost of its pause and resume and the clock reads. It may also be processor time while the new figures are wall-clock time, which is another reason not to expect exact agreement.

There is no separate test for a benchmark, and a check on absolute times would depend on the machine. What is worth confirming in the output is the order median_ms, p99_ms, worst_ms, which can never decrease, that over_goal lies between 0 and 1, and that it is 0 whenever worst_ms is at most 1. The opening comment lists the counters, so it has to describe the new ones and say which benchmark reports them.

@@ -22,11 +22,16 @@
 // real look. The untimed part between frames also advances the clock by 20 ms, takes the shots'
 // bullets out of the world and fills the magazines, so that nothing the timed part does piles up.
 //
-// Counters: ms_per_frame (goal: within 1 ms), us_per_soldier, rules_share and runners_share (the
-// parts of the frame's time, timed within each frame), and how busy the soldiers are: engaged (a
-// target locked), shots_per_frame, enabled_rules per soldier.
+// Counters of each benchmark: ms_per_frame (the mean; goal: within 1 ms), us_per_soldier, and the
+// spread of the single frames' wall-clock times: median_ms, p99_ms (99 of 100 frames take no longer)
+// and worst_ms. One interrupted frame can set worst_ms alone; a peak that returns shows in p99_ms.
+// The whole frame's benchmark adds over_goal (the share of its frames that took longer than the
+// goal), rules_share and runners_share (the parts of the frame's time, timed within each frame),
+// worst_rules_share (the rules' part of the slowest frame), and how busy the soldiers are: engaged
+// (a target locked), shots_per_frame, enabled_rules per soldier.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -70,6 +75,7 @@
 constexpr float kSpacing = 25.0f;  // between neighbours in a line
 constexpr float kEnemyReach = 300.0f;
 constexpr float kFriendReach = 150.0f;
+constexpr double kGoalMs = 1.0;  // the goal for the whole AI of one frame
 
 struct Sight {
     std::vector<AIInterface*> enemies;
@@ -297,6 +303,65 @@
         benchmark::Counter(count / units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of a run's frames, one record per frame with its two parts apart. The mean cannot show
+// a frame in which many soldiers' rules come due together; the spread can.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so that no reallocation falls between two frames.
+    explicit FrameTimes(const benchmark::State& state) { frames.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // A part that did not run is zero.
+    void Add(Clock::duration rules, Clock::duration runners)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        frames.push_back({Milliseconds(rules).count(), Milliseconds(runners).count()});
+    }
+
+    // The median, the 99th percentile (both by nearest rank) and the slowest frame.
+    void ReportSpread(benchmark::State& state) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const Frame& frame : frames)
+            sorted.push_back(frame.Both());
+        std::sort(sorted.begin(), sorted.end());
+        const auto atPercent = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["median_ms"] = atPercent(50);
+        state.counters["p99_ms"] = atPercent(99);
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+    // For frames of both parts: each part's share, the frames over the goal, the slowest frame's make-up.
+    void ReportParts(benchmark::State& state) const
+    {
+        Frame sum, worst;
+        int over = 0;
+        for (const Frame& frame : frames) {
+            sum.rules += frame.rules;
+            sum.runners += frame.runners;
+            over += frame.Both() > kGoalMs ? 1 : 0;
+            if (frame.Both() > worst.Both())
+                worst = frame;
+        }
+        state.counters["rules_share"] = sum.Share(sum.rules);
+        state.counters["runners_share"] = sum.Share(sum.runners);
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(frames.size());
+        state.counters["worst_rules_share"] = worst.Share(worst.rules);
+    }
+
+private:
+    // In milliseconds.
+    struct Frame {
+        double rules = 0.0;
+        double runners = 0.0;
+        double Both() const { return rules + runners; }
+        double Share(double part) const { return Both() > 0.0 ? part / Both() : 0.0; }
+    };
+    std::vector<Frame> frames;
+};
+
 // The untimed part between frames.
 void NextFrame(benchmark::State& state, Army& army)
 {
@@ -323,30 +388,32 @@
         runner->ExecuteCurrent();
 }
 
+// How long one part of the frame takes.
+Clock::duration Timed(void (*part)(Army&), Army& army)
+{
+    const Clock::time_point start = Clock::now();
+    part(army);
+    return Clock::now() - start;
+}
+
 void BM_SoldiersAIFrame(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Army& army = TheArmy();
     if (!Ready(state, army))
         return;
-    Clock::duration rules{}, runners{};
+    FrameTimes times(state);
     const long long shotsBefore = army.shots;
     for (auto _ : state) {
         NextFrame(state, army);
-        const Clock::time_point start = Clock::now();
-        RunRules(army);
-        const Clock::time_point middle = Clock::now();
-        RunRunners(army);
-        const Clock::time_point end = Clock::now();
-        rules += middle - start;
-        runners += end - middle;
+        const Clock::duration rules = Timed(RunRules, army);
+        const Clock::duration runners = Timed(RunRunners, army);
+        times.Add(rules, runners);
     }
     ClearShots(army);
-    const double both = std::chrono::duration<double>(rules + runners).count();
     PerFrame(state, "ms_per_frame", 1e3);
     PerFrame(state, "us_per_soldier", 1e6, kSoldiers);
-    state.counters["rules_share"] = both > 0.0 ? std::chrono::duration<double>(rules).count() / both : 0.0;
-    state.counters["runners_share"] = both > 0.0 ? std::chrono::duration<double>(runners).count() / both : 0.0;
+    times.ReportSpread(state);
+    times.ReportParts(state);
     int engaged = 0;
     double enabled = 0.0;
     for (AIInterface* soldier : army.soldiers) {
@@ -367,10 +434,12 @@
     Army& army = TheArmy();
     if (!Ready(state, army))
         return;
+    FrameTimes times(state);
     for (auto _ : state) {
         NextFrame(state, army);
-        RunRules(army);
-    }
+        times.Add(Timed(RunRules, army), Clock::duration::zero());
+    }
+    times.ReportSpread(state);
     PerFrame(state, "ms_per_frame", 1e3);
     PerFrame(state, "us_per_soldier", 1e6, kSoldiers);
 }
@@ -381,10 +450,12 @@
     Army& army = TheArmy();
     if (!Ready(state, army))
         return;
+    FrameTimes times(state);
     for (auto _ : state) {
         NextFrame(state, army);
-        RunRunners(army);
-    }
+        times.Add(Clock::duration::zero(), Timed(RunRunners, army));
+    }
+    times.ReportSpread(state);
     PerFrame(state, "ms_per_frame", 1e3);
     PerFrame(state, "us_per_soldier", 1e6, kSoldiers);
 }
